The check for whether another process has a file open can miss a real opener. It takes our file's inode from a status call and compares it with the inode that /proc reports for other processes' descriptors. Some file systems, such as overlays, can give different numbers there, and the opener is then dismissed. Our file's path also comes from a second lookup of the name, so a name replaced in between yields a mixed identity. Our file should be identified once, by what /proc reports for it, without disturbing locks this process holds on it.

The question here is whether a descriptor of another process refers to the same file as ours. For the other side, the code has only what /proc says: the `mnt_id:` and `ino:` lines of an fdinfo entry, and the process's mount table or the link text if those do not settle it. For our side, `identify` takes the inode and mount id from `statx`, and the path from `realpath`. The two sides therefore come from different kernel interfaces.

That matters because `sameFile` is strict about the inode. When the fdinfo has an `ino:` line and its number differs from `ours.inode`, it returns false at once, without looking at the mount or asking for the link text. That is right if both numbers come from the same source, and wrong if they can differ for one and the same file.

They can differ. The status call reports the inode number the file system chooses to show to programs, while fdinfo prints the number held in the kernel's own inode object. On most disk file systems these are equal. An overlay whose layers lie on different file systems can present one number through the status call and keep another internally, and a 32-bit kernel can hold a narrower number than the one it reports.

Take an overlay file for which `statx` gives inode 1234 on mount 29, while another process holds it with the fdinfo text `mnt_id:\t29\nino:\t5678\n`. Today `id->inode` is 1234, `theirs.inode` is 5678, and the answer is false although the file is open. If our side is read from fdinfo too, `id->inode` is 5678 and `id->mount` is 29, so both the inode and the mount agree and the answer is true.

On a file system where the numbers agree, nothing changes. With 1234 from the status call and `ino:\t1234` in both fdinfo texts, the present code and the new code both store 1234 and both match on mount 29.

The second weakness is that `identify` looks the name up twice, once in `statx` and once in `realpath`. If the name is a followed link that is pointed elsewhere between the two calls, the `FileId` has the inode of the first file and the path of the second. Nothing detects the mix, and a later path comparison would then concern a file we never examined.

Both problems go away if our side is described the way the other side is. I open our file once, read our own entry under /proc/self/fdinfo with the same parser, and take the path from our own link under /proc/self/fd. The kernel then produces both halves of each comparison in the same way, and every part of the `FileId` belongs to the one file the descriptor refers to.

An ordinary open would be a mistake here. The lock code asks this question about a file it holds, and closing any ordinary descriptor of a file drops the POSIX record locks the process has on it. `O_PATH` avoids that: such a descriptor only refers to the file, and closing it leaves those locks alone. It also needs no read permission on the file and does not ask the file system to open it, so it suits a function that has so far only looked. I put that reason in the comment on `PathDescriptor`, because someone might otherwise swap the flag for `O_RDONLY`.

I considered keeping `statx` and relaxing the inode comparison so that a mismatch falls back to the path. That comparison is in the header, and it would make every unrelated descriptor the walk inspects cost a link read. It would also miss a file opened under another hard link name, which the inode catches. Correcting the source of the number is cheaper and more exact.

The file kind still has to be checked, since the function promises false when the name shows no regular file. `fileFacts` already accepts an open descriptor, so I use it instead of testing mode bits by hand. With `followLink` false, `O_PATH | O_NOFOLLOW` on a symbolic link succeeds and yields a descriptor of the link itself. `regular()` is false for it, so the answer stays false, as it is with `AT_SYMLINK_NOFOLLOW` today. I expect `fileFacts` to be a plain `fstat` underneath, which works on such descriptors.

Older kernels print no `ino:` line. In that case I keep the inode from the file facts so that the field still has a sensible value, but it decides nothing there: the other process's fdinfo lacks the line as well, and `sameFile` goes straight to the path. The path is now the kernel's own text for our descriptor, which is the same kind of text it is compared with. If fdinfo gives no mount id, `mount` stays -1 and the device stays unknown, just as when `statx` leaves the mount bit unset.

With the mount id coming from fdinfo, neither the `statx` request nor the fallback definition of `STATX_MNT_ID` has any use, so both go. A small helper, `readFdInfo`, reads and parses an entry for both sides, so the 4096-byte limit and the parser cannot drift apart between them. The opening comment describes how the `FileId` is built and has to say where its parts now come from.

There is one cost. For a moment this process has a descriptor on the file, so another process running the same check at that instant could count it. The descriptor lives only inside `identify` and is closed before the walk over /proc starts, which keeps that window short, and the error is on the side of saying that the file is open. Our own walk skips this process, so it cannot find itself. If no descriptor is free, the open fails and the answer is false, though the walk needs descriptors of its own anyway.

Tests should pin down the ordinary cases on real files: a child process holding the file is found through both overloads, and also when it opened the file by another hard link name on a kernel that prints `ino:`. A folder, a missing name and an unfollowed link should give false. The most valuable new case takes a record lock, runs the check, and has a child confirm that the lock is still held. The overlay mismatch needs a particular mount, so it is probably best checked by hand or in a container whose layers lie on separate file systems.

@@ -1,8 +1,10 @@
 /*
  * Decides whether some other process holds a descriptor on a file, using only what /proc reports.
- * identify builds a FileId for our file: its inode, its mount id, that mount's device from our
- * mount table, and its resolved path. openInAnotherProcess then walks the numeric entries of
- * /proc, skipping itself and processes it may not inspect, and parses each fdinfo entry. It hands
+ * identify builds a FileId for our file from a short-lived O_PATH descriptor of our own: the inode
+ * and mount id of its fdinfo, that mount's device from our mount table, and its link text. Both
+ * sides of a comparison thus come from the same source. openInAnotherProcess then walks the
+ * numeric entries of /proc, skipping itself and processes it may not inspect, and parses each
+ * fdinfo entry. It hands
  * the comparison to sameFile, which asks for the process's mount table, read at most once per
  * process, or for a descriptor's link text only when fdinfo alone cannot decide.
  */
@@ -22,12 +24,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#ifndef STATX_MNT_ID
-// Used only as a request bit; a kernel that leaves the mount id unfilled clears it in stx_mask,
-// which identify checks before using stx_mnt_id.
-#define STATX_MNT_ID 0x00001000U
-#endif
 
 namespace platform::sqlite {
 
@@ -61,6 +57,28 @@
 
 private:
     DIR* m_dir = nullptr;
+};
+
+// A descriptor that only refers to a file (O_PATH), closed on every way out. The file itself is
+// not opened: no read permission is needed, and closing the descriptor leaves alone the POSIX
+// locks this process holds on the file, which closing an ordinary one would drop.
+class PathDescriptor {
+public:
+    // Without followLink, a last symbolic link gives a descriptor of the link itself.
+    PathDescriptor(int at, const char* name, bool followLink)
+        : m_fd(::openat(at, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))) {}
+    ~PathDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // A process id: digits alone.
@@ -103,6 +121,11 @@
     const ssize_t length = ::readlinkat(at, name, target, sizeof target);
     // Gives an empty string on error or for an empty target.
     return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// An fdinfo entry, read the same way for our own descriptor and for those of other processes.
+opened::FdInfo readFdInfo(int at, const char* name) {
+    return opened::parseFdInfo(readProc(at, name, 4096));
 }
 
 // A number after `key` at the start of a line of `text`.
@@ -130,34 +153,33 @@
     return false;
 }
 
-// The file as /proc tells it apart, from its status and this process's
-// mount table; false when the name shows no regular file.
+// The file as /proc tells it apart, from a descriptor of our own and this
+// process's mount table; false when the name shows no regular file.
 bool identify(int folder, const char* path, bool followLink, opened::FileId* id) {
-    struct statx st {};
-    // Anything that is not a regular file, such as a directory or socket, or a failed statx,
+    // The name is looked up once, here; all that follows is asked of the descriptor.
+    const PathDescriptor file(folder, path, followLink);
+    if (!file.ok())
+        return false;
+    // Anything that is not a regular file, such as a directory, a socket or a link not followed,
     // answers false.
-    if (::statx(folder, path, followLink ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0 ||
-        !S_ISREG(st.stx_mode))
-        return false;
-    id->inode = st.stx_ino;
+    const FileFacts facts = fileFacts(file.fd());
+    if (!facts.regular())
+        return false;
+    const std::string number = std::to_string(file.fd());
+    const opened::FdInfo info = readFdInfo(AT_FDCWD, ("/proc/self/fdinfo/" + number).c_str());
+    // The inode of a file's status can differ from the one fdinfo gives (an overlay file system),
+    // so it serves only where fdinfo gives none.
+    id->inode = info.knowsInode ? info.inode : facts.inode;
     // Without a reported mount id, mount stays -1 and knowsDevice false, so sameFile can match
     // only by path.
-    if (st.stx_mask & STATX_MNT_ID) {
-        id->mount = long(st.stx_mnt_id);
+    if (info.mount >= 0) {
+        id->mount = info.mount;
         id->knowsDevice = opened::mountDevice(readProc(AT_FDCWD, "/proc/self/mountinfo", 1 << 24),
                                               id->mount, &id->major, &id->minor);
     }
-    // The path the kernel keeps for it: the folder's, through /proc/self/fd.
-    const std::string name =
-        folder == AT_FDCWD ? std::string(path)
-                           : "/proc/self/fd/" + std::to_string(folder) + "/" + std::string(path);
-    // Resolving through /proc/self/fd yields the path the kernel keeps. A failure leaves path
-    // empty, and sameFile then never matches by path.
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-        id->path = real;
-        std::free(real);
-    }
+    // The path the kernel keeps for it. A failure leaves path empty, and sameFile then never
+    // matches by path.
+    id->path = linkText(AT_FDCWD, ("/proc/self/fd/" + number).c_str());
     return true;
 }
 
@@ -237,7 +259,7 @@
             // Skips the "." and ".." entries.
             if (fd[0] == '.')
                 continue;
-            const opened::FdInfo info = opened::parseFdInfo(readProc(descriptors.fd(), fd, 4096));
+            const opened::FdInfo info = readFdInfo(descriptors.fd(), fd);
             if (opened::sameFile(ours, info, mounts, [&] {
                     return linkText(processes.fd(), (folder + "/fd/" + fd).c_str());
                 }))
